On a machine without a 32-bit code segment, the probe dies of SIGSEGV. A script then cannot tell that expected answer from a probe that crashed for some unrelated reason, and the crash may leave a core dump. Have the probe finish normally with exit status 3 when the switch to 32-bit code or back faults with SIGSEGV, and document its exit statuses. Status 0 must keep its meaning.

The probe's opening comment says what happens where 32-bit code is unsupported: the far return through selector 0x23 faults and the process dies of SIGSEGV. So one of the two answers the probe exists to give is delivered as a crash. A shell normally sees 139 for that, the same value it would see if the probe crashed in its own setup, for instance while copying the machine code. Depending on system settings, the crash can also produce a core dump or an entry in the system log for a perfectly ordinary result.

The direct remedy is a SIGSEGV handler that ends the process with its own status, 3. I keep that apart from 1, which stands for 32-bit code that ran but gave the wrong result, and from 2, which stands for a probe that could not be set up. Running the switch in a child process and inspecting its wait status would also work, but the child would still crash, and it needs more code. Jumping back into `main` from the handler would mean resuming with registers that the assembly had not restored, so calling `_exit` directly is simpler, and it is safe inside a signal handler.

The handler needs a usable stack. If the far return itself faults, the processor is still in 64-bit code and the stack pointer is good. If the fault comes later, in the 32-bit instructions or on the jump back, the upper half of the stack pointer may already be lost, which the opening comment warns about. The kernel could then fail to deliver the signal, and the process would die as it does today. I therefore register an alternate stack with `sigaltstack` and set `SA_ONSTACK`. A fixed 64 KiB leaves ample room for the register state the kernel saves and avoids `SIGSTKSZ`, which is not a compile-time constant in every libc configuration.

I install the handler after both pieces of machine code are copied and just before the assembly, so a crash during the earlier setup still shows up as a crash and is not reported as missing 32-bit support. If `sigaltstack` or `sigaction` fails, the probe returns 2, because it cannot give a reliable answer. On a machine with no 32-bit code segment, the far return now ends in status 3 where it used to end in death by signal 11. On a machine that has one, the handler never runs, `eax` comes back as 0x1234 and the status is 0 both before and after.

A caller that only tests for success sees no difference, since 3 is still a failure. A caller that compares against 139 would have to switch to 3, so the scripts that run the probe still have to be checked for that. A test should pin down status 0 on a machine with 32-bit support, and status 3 without a terminating signal on a system that lacks the segment. The opening comment has to change too, because its sentence about dying of SIGSEGV becomes false.

@@ -1,15 +1,28 @@
 /* Exits 0 when this machine can run 32-bit x86 code inside a 64-bit process, as Wine's WoW64
  * mode does: a far return into the 32-bit user code segment (selector 0x23), a few 32-bit
- * instructions, and a far jump back to 64-bit code (selector 0x33). Where the machine has no
- * 32-bit code segment the far return faults and the process dies of SIGSEGV.
+ * instructions, and a far jump back to 64-bit code (selector 0x33).
+ *
+ * Exits 1 when the 32-bit code ran but gave the wrong result, 2 when the probe could not be set
+ * up, and 3 when the way there or back faults with SIGSEGV, as the far return does where the
+ * machine has no 32-bit code segment.
  *
  * After the way back, the upper halves of the registers are undefined (some virtual processors
  * clear them, real ones keep them), so the 64-bit code restores the stack pointer and the way
  * back from memory below 4 GiB, as Wine does, and the registers the compiler keeps from the
  * stack: relying on them would make such a machine look like one without 32-bit code. */
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+/* Ends the process at once: after a fault on the way to 32-bit code or back, the registers are
+ * not fit for returning to main. */
+static void on_fault(int sig)
+{
+    (void)sig;
+    _exit(3);
+}
 
 int main(void)
 {
@@ -25,6 +38,15 @@
     const unsigned char code64[] = {0x48, 0x8B, 0x24, 0x25, 0x00, 0x03, 0x10, 0x00,
                                     0xFF, 0x24, 0x25, 0x08, 0x03, 0x10, 0x00};
     memcpy(page + 0x200, code64, sizeof code64);
+    /* A fault past the far return may come with the upper half of the stack pointer lost, so the
+     * handler runs on a stack of its own. */
+    static unsigned char fault_stack[65536];
+    const stack_t stack = {.ss_sp = fault_stack, .ss_size = sizeof fault_stack};
+    struct sigaction action = {.sa_flags = SA_ONSTACK};
+    action.sa_handler = on_fault;
+    sigemptyset(&action.sa_mask);
+    if (sigaltstack(&stack, NULL) != 0 || sigaction(SIGSEGV, &action, NULL) != 0)
+        return 2;
     unsigned long result = 0;
     /* Past the red zone, the registers the compiler may keep are saved on the stack; the stack
      * pointer and the way back go to 0x100300 and 0x100308. */
